When a hostile dispatcher call damages memory, the fault text says too little to find the cause. It gives only a count of damaged guard bytes, or just that the text, name, chunk or arrangements were changed. Please make these faults say how many bytes differ, where they lie in the buffer, and what the first one was and became. Changed or missing speaker arrangements should be identified as input or output, with the affected field named for changed ones. Unterminated texts should show what the buffer holds. Which calls count as faults must stay as it is.

The checks around a hostile call already find the damage, but they throw away most of what they learn. `GuardedBytes::check` counts damaged guard bytes and reports two numbers. The input comparisons reduce a whole buffer to yes or no and return a fixed sentence. Whoever reads the fault knows that the plug-in misbehaved, but not where to look, and the buffers are gone by then because they are local to each branch.

That matters most for the fuzz targets. One of them prefixes the returned text with the opcode's name and hands it on as the complete fault, so the string is the whole diagnosis. The validate cases also work from that string. Putting the detail into the text therefore helps every caller without touching the signature of `hostileCall`.

Take a 24-byte text buffer into which a plug-in writes the 26 capital letters and a zero. Today the result is "wrote 0 bytes before and 3 past its 24-byte text buffer". With the new lines the same sentence continues with ", past at offsets 24 to 26, the first from 0xA5 to 0x59". The value 0x59 is the letter Y, so it is clear at once that a text was copied without a limit, rather than a stray integer being stored.

The input side gains more. Suppose `args.text` is "Gain" and the plug-in lowers the first letter in place. The present `memcmp` yields "changed the text it was given" and nothing else. The new text is "changed the text it was given: 1 of 5 bytes, at offset 0, from 0x47 to 0x67". The 5 includes the terminator, which is still part of the comparison, so an overwritten final zero is reported just as it is caught today.

Guard bytes and input data need the same bookkeeping: a count, the first and last differing offset, and the two values at the first. I put that into one small struct, `Damage`, fed one byte at a time. Offsets count from the start of the buffer handed over, so guard bytes in front of it get negative ones, from -32 to -1. That makes an underrun recognisable from the number alone, and it is why the offsets are `ptrdiff_t` and not `size_t`.

I considered keeping `memcmp` and scanning only after it reports a difference. That would mean two passes that have to agree on the length, and `memcmp` itself returns only an ordering, never a position. These buffers are small, so a single scan that always runs is simpler, and its count decides both whether there is a fault and what the text says.

For the inputs, each branch currently has its own way of remembering what it sent: `args.text` itself, a `std::string` or a `std::vector`, and for arrangements the original structs. `InputCopy` replaces these. It copies the bytes just before the call and remembers where they came from. The memory the plug-in sees must stay as it is, because the text is allocated at exactly its size so that a sanitizer notices reads past it. `InputCopy` therefore only observes that allocation and does not own it. It also takes an explicit length, which the unterminated program name needs.

A bare offset is a poor hint for a speaker arrangement, since the record is 904 bytes long with eight entries of 112 bytes behind two integers. The present text also speaks of "the arrangements", so it doesn't say which of the two was touched. I check the input first and then the output, and I translate the first damaged offset into a field name. If a plug-in replaces an input `numChannels` of -1 with 0, the text becomes "changed the input arrangement it was given: 4 of 904 bytes, at offsets 4 to 7, the first from 0xFF to 0x00, starting in numChannels". When both records are changed, only the input is named, which fits the rule that the first fault found is returned.

The field lookup uses `offsetof` and `sizeof` rather than written-out numbers. The interface header pins most of these offsets with static asserts, so the literals would probably hold, but they would have to be checked by hand. The entries of `fields` must stay in ascending order, because the loop keeps the last start that is not beyond the offset.

`effGetSpeakerArrangement` has a similar ambiguity. An answer of 1 with one empty slot gives "answered 1 without arrangements" even if the other slot was filled properly. I keep that text for the case where both passed slots are empty and name the input or output when only one is missing. With only the input slot passed, an empty one is now reported as a missing input arrangement. A slot that was not passed is still no fault.

Missing terminators need a different kind of detail. A plug-in that stores "Gain" and forgets the zero has another bug than one that fills all 24 bytes, yet both give the same sentence now. Showing the content separates them: the first case adds `it holds "Gainxxxxxxxxxxxxxxxxxxxx", last changed at offset 3`, and the second ends at offset 23. The last offset is useful for longer buffers too, because the excerpt stops after 32 bytes.

The excerpt has to be safe to print. Fuzz inputs can put arbitrary bytes into a name, so everything outside printable ASCII, as well as quotes and backslashes, appears as `\xNN`. One limit remains: a plug-in that writes an 'x' cannot be told apart from the fill. The text for an unchanged program-name buffer therefore says that no byte of it changed, not that nothing was written. In the `TextOut` branch that wording cannot occur, because an unchanged buffer is accepted there.

What counts as a fault has to stay exactly as it is. The guard reach is still 32 bytes on either side, the comparisons cover the same lengths, and in each branch the guards are checked before the contents. In `ProgramName`, the changed-name check still comes before the name is read back. The existing sentences stay as the beginning of the longer ones, except for the arrangement texts, whose wording must change to say which side is meant.

A test should drive `hostileCall` with a small stub effect, which `Plugin::create` allows because it accepts an entry point directly. It is worth pinning an overrun, an underrun with negative offsets, a single changed input byte, and a changed `numChannels` on the output side only. An unterminated "Gain" and an unterminated full buffer should give different texts. A stub that behaves well must still give an empty string for every variant, since that result is what callers test for.

@@ -4,8 +4,9 @@
  * bounds the variant number, and the matching branch of hostileCall allocates buffers, dispatches
  * and inspects them. Guard bytes reveal writes outside a buffer, and input data is compared with a
  * copy afterwards. The first fault found is returned as text, while the dispatcher's own answer
- * travels back separately. The variant counts, the arrangement table and the branches must agree,
- * so a change to one needs a change to the others.
+ * travels back separately. Damaged bytes are located in that text by their offset from the start of
+ * the buffer. The variant counts, the arrangement table and the branches must agree, so a change to
+ * one needs a change to the others.
  */
 #include "tests/validate/HostileCalls.h"
 
@@ -28,6 +29,32 @@
 // either end.
 constexpr size_t kGuardBytes = 32;
 
+// The bytes of a stretch of memory that differ from what they should be. Offsets count from the
+// start of the buffer handed to the plug-in, so guard bytes in front of it have negative ones.
+struct Damage {
+    size_t count = 0;
+    ptrdiff_t first = 0, last = 0;
+    // Both values belong to the first offset.
+    unsigned expected = 0, found = 0;
+
+    // Takes one byte of the stretch; offsets must come in ascending order.
+    void compare(ptrdiff_t offset, unsigned char want, unsigned char got) {
+        if (want == got) return;
+        if (count == 0) {
+            first = offset;
+            expected = want;
+            found = got;
+        }
+        last = offset;
+        ++count;
+    }
+    // Bytes between the first and the last offset may be intact; count tells how many are not.
+    std::string where() const {
+        if (first == last) return format("offset %td, from 0x%02X to 0x%02X", first, expected, found);
+        return format("offsets %td to %td, the first from 0x%02X to 0x%02X", first, last, expected, found);
+    }
+};
+
 // A host buffer with guard bytes before and after it.
 class GuardedBytes {
 public:
@@ -39,32 +66,89 @@
     }
     unsigned char* data() { return storage.data() + kGuardBytes; }
     size_t size() const { return length; }
-    // Guard bytes written before and after the buffer.
-    size_t hitsBefore() const {
-        size_t n = 0;
-        // Each comparison adds 0 or 1, so the result counts damaged guard bytes, from 0 to 32, and
-        // not the span of the write.
-        for (size_t k = 0; k < kGuardBytes; ++k) n += storage[k] != kGuardByte;
-        return n;
-    }
-    size_t hitsAfter() const {
-        size_t n = 0;
-        for (size_t k = 0; k < kGuardBytes; ++k) n += storage[kGuardBytes + length + k] != kGuardByte;
-        return n;
+    // Guard bytes written before the buffer, at offsets -32 to -1.
+    Damage damageBefore() const {
+        Damage d;
+        for (size_t k = 0; k < kGuardBytes; ++k)
+            d.compare(static_cast<ptrdiff_t>(k) - static_cast<ptrdiff_t>(kGuardBytes), kGuardByte, storage[k]);
+        return d;
+    }
+    // Guard bytes written after the buffer; the first of them has the buffer's size as its offset.
+    Damage damageAfter() const {
+        Damage d;
+        for (size_t k = 0; k < kGuardBytes; ++k)
+            d.compare(static_cast<ptrdiff_t>(length + k), kGuardByte, storage[kGuardBytes + length + k]);
+        return d;
     }
     // Turns guard damage into the fault text that hostileCall returns, with an empty string for
     // intact guards. Three damaged bytes behind a 24-byte buffer give "wrote 0 bytes before and 3
-    // past its 24-byte" plus the name in what.
+    // past its 24-byte" plus the name in what, then "past at offsets 24 to 26" and the values.
     std::string check(const char* what) const {
-        const size_t before = hitsBefore(), after = hitsAfter();
-        if (!before && !after) return std::string();
-        return format("wrote %zu bytes before and %zu past its %zu-byte %s", before, after, length, what);
+        const Damage before = damageBefore(), after = damageAfter();
+        if (!before.count && !after.count) return std::string();
+        std::string fault =
+            format("wrote %zu bytes before and %zu past its %zu-byte %s", before.count, after.count, length, what);
+        if (before.count) fault += ", before at " + before.where();
+        if (after.count) fault += ", past at " + after.where();
+        return fault;
     }
 
 private:
     size_t length;
     std::vector<unsigned char> storage;
 };
+
+// A copy of input data, taken before the call, that tells afterwards what became of the original.
+// It only watches the original, which must stay allocated until the last check.
+class InputCopy {
+public:
+    InputCopy(const void* data, size_t size)
+        : original(static_cast<const unsigned char*>(data)), copy(original, original + size) {}
+    Damage damage() const {
+        Damage d;
+        for (size_t k = 0; k < copy.size(); ++k) d.compare(static_cast<ptrdiff_t>(k), copy[k], original[k]);
+        return d;
+    }
+    // The fault text for changed input, or an empty string when every byte is as it was.
+    std::string check(const char* what) const {
+        const Damage d = damage();
+        if (!d.count) return std::string();
+        return format("changed the %s it was given: %zu of %zu bytes, at ", what, d.count, copy.size()) + d.where();
+    }
+
+private:
+    const unsigned char* original;
+    std::vector<unsigned char> copy;
+};
+
+// As much of a buffer as a fault text quotes; enough for a whole program or effect name.
+constexpr size_t kExcerptBytes = 32;
+
+// Quotes the start of a buffer. Bytes that are not printable ASCII, quotes and backslashes appear
+// as \xNN, so the result is safe to print whatever the plug-in wrote.
+std::string excerpt(const unsigned char* data, size_t size) {
+    const size_t n = size < kExcerptBytes ? size : kExcerptBytes;
+    std::string shown = "\"";
+    for (size_t k = 0; k < n; ++k) {
+        const unsigned char b = data[k];
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            shown += static_cast<char>(b);
+        else
+            shown += format("\\x%02X", static_cast<unsigned>(b));
+    }
+    shown += '"';
+    if (n < size) shown += "...";
+    return shown;
+}
+
+// Describes a text buffer, pre-filled with kFillByte, that came back without a terminator. The last
+// changed offset separates a short text that lacks its zero from one that took the whole buffer.
+std::string unterminated(GuardedBytes& text) {
+    Damage written;
+    for (size_t k = 0; k < text.size(); ++k) written.compare(static_cast<ptrdiff_t>(k), kFillByte, text.data()[k]);
+    if (!written.count) return "no byte of the buffer changed";
+    return "it holds " + excerpt(text.data(), text.size()) + format(", last changed at offset %td", written.last);
+}
 
 // One input and output pair for effSetSpeakerArrangement. A cleared flag means the call gets null
 // in that place, although the struct itself still exists and can be compared.
@@ -112,6 +196,39 @@
             arr->speakers[s].type = s;
         }
     return a;
+}
+
+// Names the field of a VstSpeakerArrangement that an offset falls into, such as "numChannels" for 4
+// or "speakers[1].name" for 136.
+std::string arrangementField(size_t offset) {
+    if (offset < offsetof(VstSpeakerArrangement, numChannels)) return "type";
+    if (offset < offsetof(VstSpeakerArrangement, speakers)) return "numChannels";
+    struct Field {
+        size_t start;
+        const char* name;
+    };
+    // In ascending order: the last field that starts at or before the offset is the one.
+    static const Field fields[] = {
+        {offsetof(VstSpeakerProperties, azimuth), "azimuth"},
+        {offsetof(VstSpeakerProperties, elevation), "elevation"},
+        {offsetof(VstSpeakerProperties, radius), "radius"},
+        {offsetof(VstSpeakerProperties, reserved), "reserved"},
+        {offsetof(VstSpeakerProperties, name), "name"},
+        {offsetof(VstSpeakerProperties, type), "type"},
+        {offsetof(VstSpeakerProperties, future), "future"},
+    };
+    const size_t behind = offset - offsetof(VstSpeakerArrangement, speakers);
+    const char* name = fields[0].name;
+    for (const Field& f : fields)
+        if (f.start <= behind % sizeof(VstSpeakerProperties)) name = f.name;
+    return format("speakers[%zu].%s", behind / sizeof(VstSpeakerProperties), name);
+}
+
+// InputCopy::check for an arrangement, with the field of the first changed byte added.
+std::string checkArrangement(const InputCopy& given, const char* what) {
+    std::string fault = given.check(what);
+    if (!fault.empty()) fault += ", starting in " + arrangementField(static_cast<size_t>(given.damage().first));
+    return fault;
 }
 
 }  // namespace
@@ -277,7 +394,8 @@
                 break;
             }
         }
-        if (changed && !terminated) return format("left its %zu-byte text without a terminator", text.size());
+        if (changed && !terminated)
+            return format("left its %zu-byte text without a terminator: ", text.size()) + unterminated(text);
         return std::string();
     }
 
@@ -290,10 +408,10 @@
         const size_t n = args.text.size() + 1;
         std::unique_ptr<char[]> text(new char[n]);
         std::memcpy(text.get(), args.text.c_str(), n);
+        // Covers the terminator too, so overwriting the final zero counts as a change.
+        const InputCopy copy(text.get(), n);
         answer = plugin.dispatch(op, args.index, args.value, text.get(), args.opt);
-        // Compares the terminator too, so overwriting the final zero counts as a change.
-        if (std::memcmp(text.get(), args.text.c_str(), n) != 0) return "changed the text it was given";
-        return std::string();
+        return copy.check("text");
     }
 
     case PointerKind::ProgramName: {
@@ -314,19 +432,21 @@
             std::memcpy(text.get(), args.text.c_str(), n);
         }
         // Built with an explicit length because the name may have no terminator to stop at.
-        const std::string copy(text.get(), n);
+        const InputCopy copy(text.get(), n);
         answer = plugin.dispatch(op, args.index, args.value, text.get(), args.opt);
-        if (copy != std::string(text.get(), n)) return "changed the name it was given";
+        std::string fault = copy.check("name");
+        if (!fault.empty()) return fault;
         // The name must read back terminated and within the interface's size.
         GuardedBytes back(static_cast<size_t>(kVstMaxProgNameLen), kFillByte);
         // Reads the name back through the plug-in. The result of this second call is dropped, so
         // answer keeps what the set call returned.
         plugin.dispatch(effGetProgramName, 0, 0, back.data(), 0);
-        std::string fault = back.check("program-name buffer");
+        fault = back.check("program-name buffer");
         if (!fault.empty()) return fault;
         // Stricter than the TextOut branch: a plug-in that writes nothing leaves only 'x' bytes
         // and fails here.
-        if (!std::memchr(back.data(), 0, back.size())) return "reported a program name without a terminator";
+        if (!std::memchr(back.data(), 0, back.size()))
+            return "reported a program name without a terminator: " + unterminated(back);
         return std::string();
     }
 
@@ -391,12 +511,11 @@
         // design of its content alone but differs from byte to byte, so altered bytes show in the
         // comparison.
         for (size_t k = 0; k < size; ++k) data.data()[k] = static_cast<unsigned char>(k * 37 + 11);
-        const std::vector<unsigned char> copy(data.data(), data.data() + size);
+        const InputCopy copy(data.data(), size);
         answer = plugin.dispatch(op, args.index, static_cast<VstIntPtr>(size), data.data(), args.opt);
         std::string fault = data.check("chunk");
         if (!fault.empty()) return fault;
-        if (std::memcmp(copy.data(), data.data(), size) != 0) return "changed the chunk it was given";
-        return std::string();
+        return copy.check("chunk");
     }
 
     case PointerKind::ArrangementSet: {
@@ -404,6 +523,7 @@
         GuardedBytes in(sizeof(VstSpeakerArrangement)), out(sizeof(VstSpeakerArrangement));
         std::memcpy(in.data(), &a.in, sizeof a.in);
         std::memcpy(out.data(), &a.out, sizeof a.out);
+        const InputCopy inCopy(in.data(), in.size()), outCopy(out.data(), out.size());
         // This opcode carries its input pointer in the integer value argument and its output
         // pointer in ptr.
         const VstIntPtr value = a.hasIn ? reinterpret_cast<VstIntPtr>(in.data()) : 0;
@@ -411,11 +531,11 @@
         std::string fault = in.check("input arrangement");
         if (fault.empty()) fault = out.check("output arrangement");
         if (!fault.empty()) return fault;
-        // Both structs were filled by memcpy, padding included, so a bytewise comparison is exact.
-        // A side that was passed as null is trivially equal.
-        if (std::memcmp(in.data(), &a.in, sizeof a.in) != 0 || std::memcmp(out.data(), &a.out, sizeof a.out) != 0)
-            return "changed the arrangements it was given";
-        return std::string();
+        // The copies were taken from the buffers themselves, so a bytewise comparison is exact. A
+        // side that was passed as null is trivially equal. If both were changed, the input is named.
+        fault = checkArrangement(inCopy, "input arrangement");
+        if (fault.empty()) fault = checkArrangement(outCopy, "output arrangement");
+        return fault;
     }
 
     case PointerKind::ArrangementGet: {
@@ -434,7 +554,10 @@
             std::memcpy(&pout, out.data(), sizeof pout);
             // Only slots that were really passed must be filled; the other one stays zero and is
             // no fault.
-            if ((value && !pin) || (ptr && !pout)) return "answered 1 without arrangements";
+            const bool noIn = value && !pin, noOut = ptr && !pout;
+            if (noIn && noOut) return "answered 1 without arrangements";
+            if (noIn) return "answered 1 without an input arrangement";
+            if (noOut) return "answered 1 without an output arrangement";
         }
         return std::string();
     }
